BuildCatalogue reads each table's CSV file as comma-separated only. Spreadsheet programs in many regional settings save CSV with semicolons between the fields, and such a folder cannot be built today: the whole header row counts as one column name. Let a table's file use semicolons instead, recognised from its own header row, so that nobody has to convert exports by hand. Files of both sorts may lie in one folder. A file whose header has a comma outside quotation marks must be read exactly as it is now, and numbers keep their decimal point.

Read in TableBuilder opens the table's file as a FileSource and hands it straight to ReadCsv with a row handler and nothing else. ReadCsv has a third parameter, a CsvRules, whose delimiter defaults to a comma. Because Read never supplies it, every table is split at commas, whatever the file really contains.

Take a file for the table Motor Code Letters with the header CodeLetter;LRkVAPerHP and the row A;3.14. Under the present call, the handler receives one field for the header, the text "CodeLetter;LRkVAPerHP". The schema wants two columns, CodeLetter and LRkVAPerHP, and neither equals that text. The header check then probably reports both as missing, which is a misleading message for a file that contains both.

The CSV reader can already split at another character, so the only missing piece is the decision which character to pass. BuildCatalogue takes a folder, a database path and a progress callback, and its declaration stays as it is, so a parameter for the delimiter is not available. It would also be the wrong shape, since one folder holds several tables and they need not come from the same export. The header row of each file is the natural place to look.

The rule I want is narrow: the delimiter is a semicolon only if the header has a semicolon outside quotation marks and no comma outside them. In every other case it stays a comma. This protects what works now. A header without an unquoted comma is a single field under comma rules, and no column name in the schema contains a semicolon, so a file that switches to semicolons could not have supplied its required columns before.

Counting both characters and taking the more frequent one looks friendlier, but it would change valid files. The header Multiplier,Low;Mid;High has one comma and two semicolons. Today it gives the two fields "Multiplier" and "Low;Mid;High", and columns beyond the schema are kept by contract. A majority count would split it at the semicolons and lose Multiplier. With my rule the first comma settles the matter, and the fields come out as they do now.

The header has to be examined before ReadCsv starts, yet ReadCsv must still receive the file from its first byte. Opening the file a second time would do for a regular file, but it reads the beginning twice and relies on both openings seeing the same content. PeekedSource shows the better pattern, a ByteSource that wraps another one and replays what it has read ahead. It only exposes the first non-blank byte, though, which says nothing about delimiters. I therefore write a small wrapper of the same kind here, called HeaderedSource.

HeaderedSource reads pieces of kHeaderPiece bytes, 4096, appends them to m_head and scans them until the delimiter is settled or the source returns 0. Its own Read first hands out m_head from position m_next and then passes calls on to the wrapped source. A header longer than one piece needs no special treatment, because the scan keeps its state in members between pieces. An ordinary comma file is settled at its first unquoted comma, so usually only one piece is held in memory.

Quotation marks need care, because a quoted name may contain either character. The scan flips m_quoted at each mark, and a doubled mark flips it twice, which leaves the state right. The header "Low,High";Multiplier therefore gives a semicolon, since its only comma is quoted. If a mark is never closed, the scan can run on to the end of the file and keep all of it in m_head. That is acceptable, because ReadCsv treats such text as a breach of the quoting rules in strict mode, and I leave strict at its default.

ReadCsv passes over blank lines, so a file may begin with some before its header. If the scan stopped at the very first line feed, such a file would always get the comma. m_begun handles this: a line feed only ends the header once some byte other than a carriage return or a line feed has been seen. A byte order mark directly before the header does no harm, because its bytes are neither delimiter nor quotation mark, and they are replayed for ReadCsv to ignore.

Semicolon exports often come with decimal commas, and I deliberately do not reinterpret those. ParseNumber is documented to refuse "1,000", and guessing whether that means one or one thousand could put a wrong rating into the database without anyone noticing. A field such as 3,14 in a semicolon file now arrives as a field of its own and should be refused as no number, with the line and column probably named. That is a clearer outcome than a silent guess.

With the new code, the Motor Code Letters example scans to a semicolon, and the handler receives "CodeLetter" and "LRkVAPerHP" for the header, then "A" and "3.14" for the row. An empty file settles nothing, so the delimiter stays a comma, m_head is empty, and ReadCsv sees the end at once. The branch that reports an empty file therefore still applies. The command line, the Python binding and the tests call BuildCatalogue with the same three arguments as before.

Tests should pin down a folder in which one table uses semicolons and the others commas, expecting no faults and the same row count as the all-comma version. Further cases worth having are a quoted comma in a semicolon header, a header longer than 4096 bytes, blank lines before the header, and a comma header with semicolons inside an extra column's name, which must keep that name whole. The comment at the top that describes how a builder feeds ReadCsv also needs to mention the choice of delimiter.

@@ -2,8 +2,9 @@
  * Builds a SQLite genset database from a folder of CSV files and swaps it in only when every table
  * read without fault. BuildCatalogue makes a temporary file beside the target and opens one
  * transaction on it. It then runs a TableBuilder for each table of kGensetSchema, in schema order.
- * Each builder feeds its file through ReadCsv: the first row becomes a Create table statement and
- * a prepared insert, and each later row is bound field by field by the schema's column kinds. All
+ * Each builder feeds its file through ReadCsv, split at commas or, where the header row says so, at
+ * semicolons: the first row becomes a Create table statement and a prepared insert, and each later
+ * row is bound field by field by the schema's column kinds. All
  * builders share one CatalogueBuild for faults and row counts, and TemporaryDatabase deletes the
  * file on each return or throw that does not rename it.
  */
@@ -15,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +43,8 @@
 // Progress is told after every 1000th inserted row of a table, and once more when its file has
 // been read.
 constexpr std::int64_t kProgressRows = 1000;
+// A file is read ahead in pieces of this many bytes until its header has shown the delimiter.
+constexpr std::size_t kHeaderPiece = 4096;
 
 /// A name as SQL takes it, blanks and quotes included.
 std::string Quoted(std::string_view name) {
@@ -121,6 +126,68 @@
     std::string m_temporary;
 };
 
+/// The bytes of a CSV file, whose header row is searched for the delimiter before they are read.
+class HeaderedSource final : public ByteSource {
+  public:
+    // Reads ahead until the delimiter is settled or the file ends. The other source outlives this
+    // one.
+    explicit HeaderedSource(ByteSource& source) : m_source(&source) {
+        std::array<char, kHeaderPiece> piece{};
+        while (!m_settled) {
+            const std::size_t count = m_source->Read(piece);
+            if (count == 0) {
+                break;
+            }
+            m_head.append(piece.data(), count);
+            Scan(std::string_view(piece.data(), count));
+        }
+    }
+
+    // A semicolon only where the header has one, and no comma, outside quotation marks. Such a
+    // header read with commas would be a single name that no table has.
+    [[nodiscard]] char Delimiter() const noexcept { return m_semicolon ? ';' : ','; }
+
+    // Hands out the bytes read ahead first, so the reader gets the file from its first byte.
+    [[nodiscard]] std::size_t Read(std::span<char> buffer) override {
+        if (m_next == m_head.size()) {
+            return m_source->Read(buffer);
+        }
+        const std::size_t count = m_head.copy(buffer.data(), buffer.size(), m_next);
+        m_next += count;
+        return count;
+    }
+
+  private:
+    // The state lies in members, so a header may run over several pieces. A doubled quotation mark
+    // flips m_quoted twice and so leaves it as it was.
+    void Scan(std::string_view piece) {
+        for (const char byte : piece) {
+            if (byte == '"') {
+                m_quoted = !m_quoted;
+            } else if (!m_quoted && byte == ',') {
+                m_semicolon = false;
+                m_settled = true;
+                return;
+            } else if (!m_quoted && byte == ';') {
+                m_semicolon = true;
+            } else if (!m_quoted && byte == '\n' && m_begun) {
+                m_settled = true;
+                return;
+            }
+            // Blank lines before the header do not end it.
+            m_begun = m_begun || (byte != '\r' && byte != '\n');
+        }
+    }
+
+    ByteSource* m_source;
+    std::string m_head;
+    std::size_t m_next = 0;
+    bool m_begun = false;
+    bool m_quoted = false;
+    bool m_semicolon = false;
+    bool m_settled = false;
+};
+
 /// Reads one table's file into the database.
 class TableBuilder {
   public:
@@ -144,9 +211,14 @@
             return;
         }
         FileSource source(file, kSource);
+        // Each file is judged by its own header, so one folder may hold files of both sorts.
+        HeaderedSource headered(source);
+        CsvRules rules;
+        rules.delimiter = headered.Delimiter();
         const std::string breach = ReadCsv(
-            source,
-            [this](std::int64_t line, const std::vector<std::string>& fields) { TakeRow(line, fields); });
+            headered,
+            [this](std::int64_t line, const std::vector<std::string>& fields) { TakeRow(line, fields); },
+            rules);
         // A non-empty text from ReadCsv ends the file as a fault. A file that reached no header at
         // all is reported as empty.
         if (!breach.empty()) {
